EffectJournal::run can let an effect run when the disk has room for its PENDING record but not for the DONE record that must follow. The effect then takes place, its completion goes unrecorded, the caller gets an error, and a retry applies the effect a second time. For journaled kinds, a disk or quota without room for both records should refuse the operation before the effect is called, with the usual "write <path>: No space left on device" style of error. Operations already running should count too. Where the file system cannot promise space, things should work as they do today. The journal's record format must not change.

In run, a journaled kind appends its PENDING record under the lock, its key goes into in_flight_, and the lock is dropped while the effect runs. The DONE record is appended only after the effect has succeeded. If that second append fails, run returns the error before it reaches done_.insert(key), so the key stays not done and a later run of the same key calls the effect again.

For most write errors nothing better can be done, because they cannot be known in advance. A full disk is different. The success of the PENDING append says only that those particular bytes fitted, and nothing checks that the DONE record will fit as well. The journal therefore starts something it may be unable to record, although the question could be asked while refusing is still harmless.

Here is a concrete case. Take session 0, op 7, kind NetSend, a journal of 4071 bytes on a file system with 4096-byte blocks, and no free block left. "PENDING 0 7 net-send" is 20 bytes, 21 with its newline, so it fits in the last block and the file grows to 4092 bytes. The effect runs and the data is sent. "DONE 0 7" with its newline needs 9 bytes and only 4 are left, so the append fails with no space left and the caller sees an error for an operation that did happen.

The callers make this matter. Network dials and stream sends go through run with session id 0 and an operation id, precisely so that a client can safely repeat them after a lost reply. A client that sees the error will probably retry once space is free, and the same bytes then go out twice.

The remedy I choose is to reserve the space before writing PENDING. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its size. The size matters because the journal is read back as text: a file extended with zero bytes would gain a false unterminated last line. With the size kept, the next append still lands right after the last record and a reader sees the same bytes as before.

I considered remembering in memory that the effect ran and writing only the missing DONE on a retry. That would change what a later run does after a failed DONE, since today such a run calls the effect again, and it would lose its knowledge at a restart anyway. Checking free space with statvfs is weaker still: another process can take the space between the check and the write, whereas an allocation belongs to the file.

The amount to reserve has to cover more than one operation. The lock is free while effects run, so several keys may be in flight, each still owed a DONE record. If a new operation reserved only for itself, its PENDING record could use up the room another operation relies on. The reservation therefore covers the new PENDING record plus one DONE record for each key in in_flight_ and one for the new key. It is made before anything is written, so a refusal takes nothing away from the operations already running.

For the DONE size I use an upper bound instead of formatting every record. The word DONE is 4 bytes, and each id is a space plus at most 20 digits, which makes 46. The framing that append may put around a record is the two-byte torn mark and the newline, so the bound is 49 bytes. Counting the mark every time matters: if one append fails halfway, the next one starts with that mark, and its room must still suffice. Pty keys also sit in in_flight_ without ever needing a DONE record, so the sum can be slightly generous, which does no harm.

With these numbers the example changes. The room asked for is 20 plus 3 plus 49, which is 72 bytes from offset 4071, so it reaches past 4096 and needs a block the disk does not have. run returns the no-space error, the journal stays at 4071 bytes, and the effect is not called. With a free block available, the reservation succeeds and the same two records are written as today. If one other key is in flight at that moment, the figure is 23 plus 2 times 49, which is 121 bytes.

Not every failure of the reservation should stop the operation. ENOSPC and EDQUOT mean exactly what I want to know, so they are returned. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without preallocation or EFBIG from a size limit, says nothing about free space, so the reservation is skipped and the write that follows reports its own error if there is one. The same goes for a failing fstat. On such file systems the present behaviour remains, and a copy-on-write file system may give a weaker promise than one that writes into the reserved blocks.

The error text deserves care. Write errors of the journal already read "write <path>: " followed by the system's message, and a caller gains nothing from learning that the refusal came from another system call. I give the reservation failure the same form, so a full disk reads the same whichever step detects it. Since nothing has been written at that point, torn_ must stay as it is, and it does, because only append assigns it.

Since the bound depends on the exact shape of the DONE record, I want the bound and the text to come from the same constants. The record words get names, and two small functions build the PENDING and DONE lines. load compares against the same DONE word, and append sizes its buffer from the same framing constant instead of a bare 3. The text written is byte for byte what it is now, so existing journals and the reader are unaffected.

The cost is one fstat and one fallocate for each journaled operation, made under the lock. Each record is already followed by an fdatasync there, which I expect to dominate by far. Most calls fall inside a block the file already owns, so they should allocate nothing. Blocks left past the end when an effect fails are not wasted, because later records fill them.

A test should use a small file system filled until only part of the journal's last block is free, run a journaled effect, and check that the effect is not called, that the error is the no-space one, and that the file is unchanged. A second case should fill the disk from inside the effect and check that run still returns Applied and that the key is done after reopening. A third should hold one effect open while another is refused, and then let the first one complete. On an ordinary disk, the file content after a successful run should still be exactly the two familiar lines.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,21 @@
 // digit nor white space glued to the torn line's last word, so that "DONE 0 12" (torn from
 // "DONE 0 123") can never read as a completion of another key.
 constexpr std::string_view kTornMark = "#\n";
+
+// The first word of each record.
+constexpr std::string_view kPendingWord = "PENDING";
+constexpr std::string_view kDoneWord = "DONE";
+
+// The most digits an unsigned 64-bit decimal takes.
+constexpr size_t kU64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most bytes an append writes besides the record itself: the mark that closes off a
+// torn record before it, and its newline.
+constexpr size_t kFraming = kTornMark.size() + 1;
+
+// The most bytes the append of one DONE record takes: the word, the two ids with a space
+// before each, and the framing.
+constexpr size_t kDoneRoom = kDoneWord.size() + 2 * (1 + kU64Digits) + kFraming;
 
 using KeySet = std::unordered_set<EffectKey, EffectKeyHash>;
 
@@ -69,10 +86,53 @@
     if (!text::is_utf8(line))
       return io_error(IoKind::InvalidData, path + ": stream did not contain valid UTF-8");
     auto words = text::split_whitespace(line);
-    if (words.size() < 3 || words[0] != "DONE") continue;
+    if (words.size() < 3 || words[0] != kDoneWord) continue;
     if (auto key = effect::parse_key(words[1], words[2])) done.insert(*key);
   }
   return done;
+}
+
+// The record written before an effect of a journaled kind runs (without its newline).
+std::string pending_record(const EffectKey& key, EffectKind kind) {
+  return fmt::format("{} {} {} {}", kPendingWord, key.session_id, key.op_id, effect::as_str(kind));
+}
+
+// The record written after the effect succeeded (without its newline); with its framing
+// it never takes more than kDoneRoom bytes.
+std::string done_record(const EffectKey& key) {
+  return fmt::format("{} {} {}", kDoneWord, key.session_id, key.op_id);
+}
+
+// The bytes that must fit in the file before an effect may run: its PENDING record, its
+// own DONE record, and the DONE record of each of the `in_flight` keys whose effects are
+// running now (this PENDING record must not use up the room they count on). Keys of the
+// kind "pty" are counted too though they write nothing: the room is a bound, not a sum.
+size_t room_to_run(const std::string& pending, size_t in_flight) {
+  return pending.size() + kFraming + (in_flight + 1) * kDoneRoom;
+}
+
+// True for the errors that say the disk, or the owner's share of it, is used up.
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets aside `room` bytes of disk space past the end of the journal, so that the appends
+// that follow do not run out of it. The file's size and content stay as they are: the next
+// append still lands right after the last record, and a load sees no extra bytes. Space set
+// aside earlier and not used yet is counted again, not added to.
+//
+// Fails only when there is no such space, with the error a write would give ("write
+// <path>: No space left on device"). Any other failure (a file system that cannot set
+// space aside, a file size limit) says nothing about the space: the append goes on
+// without the promise and reports its own error.
+Status reserve_room(int fd, const std::string& path, size_t room) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(room)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (is_out_of_space(err)) return errno_fail(err, "write " + path);
+    return {};
+  }
+  return {};
 }
 
 // One write of the whole record (retried only on a short write), then fdatasync; an
@@ -125,7 +185,7 @@
 
 Status EffectJournal::append(const std::string& record) {
   std::string bytes;
-  bytes.reserve(record.size() + 3);
+  bytes.reserve(record.size() + kFraming);
   if (torn_) bytes += kTornMark;
   bytes += record;
   bytes += '\n';
@@ -151,7 +211,12 @@
     settled_.wait(lock, [&]() KOV_REQUIRES(mu_) { return !in_flight_.contains(key); });
     if (done_.contains(key)) return EffectOutcome::AlreadyApplied;
     if (journaled) {
-      auto st = append(fmt::format("PENDING {} {} {}", session_id, op_id, effect::as_str(kind)));
+      const std::string pending = pending_record(key, kind);
+      // An effect whose completion could not be recorded for want of disk space is not
+      // started: a retry would apply it a second time. Nothing is written when the room is
+      // missing, so the effects running now keep the room set aside for them.
+      auto st = reserve_room(fd_.get(), path_, room_to_run(pending, in_flight_.size()));
+      if (st) st = append(pending);
       if (!st) return std::unexpected(st.error());
     }
     in_flight_.insert(key);
@@ -165,7 +230,8 @@
   settled_.notify_all();
   if (!result) return std::unexpected(result.error());
   if (journaled) {
-    auto st = append(fmt::format("DONE {} {}", session_id, op_id));
+    // Its room was set aside before the effect ran, where the file system can do that.
+    auto st = append(done_record(key));
     if (!st) return std::unexpected(st.error());
   }
   done_.insert(key);
